The colour-space import tests work out their expected values wastefully. For every pixel they scale and truncate the same matrix coefficients again, although these depend only on the colour space, and the fixed-point formula is written out twice. The table test of the import options also converts the same reference picture again for each case. Please make this work happen once per colour space or once per test, so that the tests stay cheap as spaces and pictures grow. Keep every existing check and tolerance, and check the expected-value arithmetic itself against hand-worked numbers.

The expensive part of these tests is their own arithmetic for the expected values, which runs inside pixel loops. In the test that converts through the registered operator, each pixel goes through two nested loops over a 3 x 3 matrix. Each inner step evaluates static_cast<int>(1024.0f * m1[3 * r + k]), or the same with m2, before it multiplies by the sample. That is 18 float multiplications and 18 truncations per pixel, and their results are identical for every pixel of the picture.

The test over all list positions has the same pattern and adds a second calculation in double. For each pixel it forms exyz from toXYZ and then exact from toRGB, which costs another 18 multiplications. This happens W * H times for each of the MP_COLORSPACE_COUNT positions, which is 16. The matrices change only when index changes, so the coefficient work belongs outside the pixel loop.

The third repetition is in the table test. After each case it calls Converted() to get the unprocessed samples, and it reads just plain[5] from the result. Converted() runs own_FreeImage_ConvertToRGB16 over a whole picture. Its input does not depend on the case, because it takes no argument and none of the options set by c.set(o) is passed to it. One conversion before the loop is enough.

For the fixed-point formula I want a small struct, SFixedPointConversion, which takes the two float matrices and stores their ten-bit coefficients as integers. Its Convert function maps a whole RGB48 picture. The constructor does the 18 truncations once per colour space, and the pixel loop keeps only the integer multiplications, the two shifts and the clamp. Both colour-space tests can use it, so the formula then stands in one place.

I could also hoist the coefficients into local arrays in each test. That removes the same cost, but the two written-out copies of the formula remain, and each gets an additional setup loop. A later correction would again have to be made twice. The struct costs more lines at the top, but it leaves the tests with only their comparisons.

I do not want to replace the two fixed-point stages with one combined integer matrix, although that would halve the multiplications. The formula shifts by 8 after the first stage and by 12 after the second, and each shift discards low bits. A combined matrix would discard them at different points and could give other values. One test compares complete pictures with EXPECT_EQ, so the two-stage order has to stay as it is.

The calculation in double is different, because nothing is truncated between its stages. There I can multiply the two matrices once per colour space and apply nine coefficients per pixel instead of 18. SExactConversion does that and clamps to 0 .. 65535 just as the present code clamps exact[c]. The changed order of the additions can shift the result by double rounding only, far below a thousandth of a level. The tolerances it is used with are 655.0 and 1.0 levels, so the checks keep their meaning.

An example shows that the fixed-point values do not move. Take a sample of 50001 with a first-stage coefficient of 0.5, a second-stage coefficient of 1 and zeros elsewhere. Today the coefficient becomes 512, the first stage gives 25600512 >> 8 = 100002, and the second gives 102402048 >> 12 = 25000. With the stored coefficients the same integers are multiplied and shifted in the same order, so the result is again 25000. The difference is that 512 is calculated once and not for each pixel.

A second example concerns the sign. A coefficient of -0.0009 times 1024 is about -0.92, and static_cast<int> cuts it to 0. Rounding it down would give -1 instead and would darken a channel noticeably when the other sample is large. The constructor therefore has to use the same cast on the same float product, and I keep both exactly as they are written today.

List position 0 needs care. The present loop calculates the fixed-point sum for it but then compares with v[c], because sRGB converts nothing. I keep that by choosing plain as the expected picture when index is 0 and the converted picture otherwise. The comparison with the exact product is still skipped for position 0, and the grey checks still run for it, so exact must be calculated for that position too.

The failure messages must stay as useful as they are now. I leave the per-channel ASSERT_NEAR calls with their list, pixel and channel text, and only the second argument of the first one changes, from fixed to want[3 * i + c]. In the table test, the comparison of m_pBuffer[5] keeps c.name. Only the picture it compares with is prepared earlier.

Once two tests share the arithmetic, a mistake in it affects both of them. The operator comparison would probably reveal most slips, but it would not say whether the operator or the expectation is wrong. I therefore add a test that uses no operator. The identity matrices must return the samples unchanged. A second matrix pair doubles red, negates green and halves blue with a tiny negative share of red, and then exchanges red and green.

For the pixel 40000, 1, 65535 that pair can be worked out by hand. Doubled red is 80000, so it is clamped to 65535 and lands in green. Negated green falls below zero and becomes 0 in red. Blue is 32767, because the tiny coefficient is cut to 0. The exact version keeps that coefficient, so its blue is 32767.5 - 36 = 32731.5. The exchange also matters for the exact product, since multiplying the matrices in the wrong order would put about 2 in red instead of 0.

No production code is involved, and no tolerance is widened. The saving grows with the number of pixels: the coefficient work becomes 18 truncations per colour space whatever the picture size. What remains per space is the import itself, which is what these tests are for. I make no claim about the time gained, since I have not measured it.

@@ -102,6 +102,62 @@
     EXPECT_TRUE(CExposure::own_FreeImage_ConvertToRGB16(b.get(), out.data(), false));
     return out;
 }
+
+// The fixed-point formula of the colour conversion for one colour space:
+// RGB to XYZ to RGB with ten-bit coefficients, cut once per space and not
+// once per pixel.
+struct SFixedPointConversion {
+    long long toXYZ[9];
+    long long toRGB[9];
+
+    SFixedPointConversion(const float *rgbToXYZ, const float *xyzToRGB)
+    {
+        for (int i = 0; i < 9; ++i) {
+            toXYZ[i] = static_cast<int>(1024.0f * rgbToXYZ[i]);
+            toRGB[i] = static_cast<int>(1024.0f * xyzToRGB[i]);
+        }
+    }
+
+    // A whole RGB48 picture.
+    std::vector<std::uint16_t> Convert(const std::vector<std::uint16_t> &rgb) const
+    {
+        std::vector<std::uint16_t> out(rgb.size());
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            const std::uint16_t *v = &rgb[i];
+            long long xyz[3];
+            for (int r = 0; r < 3; ++r)
+                xyz[r] = (toXYZ[3 * r] * v[0] + toXYZ[3 * r + 1] * v[1] + toXYZ[3 * r + 2] * v[2]) >> 8;
+            for (int r = 0; r < 3; ++r) {
+                const long long sum = toRGB[3 * r] * xyz[0] + toRGB[3 * r + 1] * xyz[1] + toRGB[3 * r + 2] * xyz[2];
+                out[i + r] = static_cast<std::uint16_t>(std::clamp(sum >> 12, 0LL, 65535LL));
+            }
+        }
+        return out;
+    }
+};
+
+// The same conversion without truncation: the product of the two matrices,
+// formed once per space.
+struct SExactConversion {
+    double m[9];
+
+    SExactConversion(const float *rgbToXYZ, const float *xyzToRGB)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                m[3 * r + c] = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    m[3 * r + c] += double(xyzToRGB[3 * r + k]) * rgbToXYZ[3 * k + c];
+            }
+    }
+
+    // One pixel, kept in 0 .. 65535.
+    void Convert(const std::uint16_t *v, double out[3]) const
+    {
+        for (int r = 0; r < 3; ++r)
+            out[r] = std::clamp(m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2], 0.0, 65535.0);
+    }
+};
 
 std::unique_ptr<CExposure> Import(const SRawImportOptions &o, bool *ok, float previewLuminance = -1.0f)
 {
@@ -182,6 +238,7 @@
          },
          {lumHD, median}},
     };
+    const std::vector<std::uint16_t> plain = Converted();
     for (const SCase &c : cases) {
         RegisterSpies(true);
         SRawImportOptions o;
@@ -191,7 +248,6 @@
         ASSERT_TRUE(ok) << c.name;
         EXPECT_EQ(CallNames(), c.expected) << c.name;
         // Every operator's result is in the picture.
-        const std::vector<std::uint16_t> plain = Converted();
         EXPECT_EQ(e->m_pBuffer[5], plain[5] + c.expected.size()) << c.name;
     }
 
@@ -349,6 +405,30 @@
     EXPECT_LT((ratio[0] - before) * (ratio[1] - before), 0.0) << ratio[0] << " " << before << " " << ratio[1];
 }
 
+// The arithmetic behind the expected values of the colour-space tests,
+// against numbers worked out by hand: the identity gives the samples back,
+// fixed-point coefficients are cut towards zero, results stay in 0 .. 65535
+// and the matrices apply in the order RGB to XYZ, XYZ to RGB.
+TEST(ImportOptions, ExpectedColourSpaceValuesMatchHandWorkedNumbers)
+{
+    const std::vector<std::uint16_t> rgb = {40000, 1, 65535, 1000, 30000, 50001};
+    const float identity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(SFixedPointConversion(identity, identity).Convert(rgb), rgb);
+
+    // Red doubled, green negated, blue halved with a share of red below
+    // 1/1024; then red and green exchanged.
+    const float mixed[9] = {2.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, -0.0009f, 0.0f, 0.5f};
+    const float exchange[9] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<std::uint16_t> want = {0, 65535, 32767, 0, 2000, 25000};
+    EXPECT_EQ(SFixedPointConversion(mixed, exchange).Convert(rgb), want);
+
+    double exact[3];
+    SExactConversion(mixed, exchange).Convert(rgb.data(), exact);
+    EXPECT_EQ(exact[0], 0.0);
+    EXPECT_EQ(exact[1], 65535.0);
+    EXPECT_NEAR(exact[2], 32731.5, 0.01); // 65535 / 2 - 0.0009 * 40000
+}
+
 // The colour-space option alone converts through the registered operator:
 // the picture is read as being in the chosen space and comes out in sRGB,
 // exactly as the fixed-point formula gives it. The list position selects
@@ -372,23 +452,8 @@
         bool ok = false;
         auto e = Import(o, &ok);
         ASSERT_TRUE(ok) << c.listIndex;
-        const float *m1 = ColorSpacesRGBXYZ[c.entry], *m2 = ColorSpacesXYZRGB[0];
-        std::vector<std::uint16_t> want(plain.size());
-        for (std::size_t i = 0; i < plain.size(); i += 3) {
-            long long xyz[3];
-            for (int r = 0; r < 3; ++r) {
-                long long sum = 0;
-                for (int k = 0; k < 3; ++k)
-                    sum += static_cast<long long>(static_cast<int>(1024.0f * m1[3 * r + k])) * plain[i + k];
-                xyz[r] = sum >> 8;
-            }
-            for (int r = 0; r < 3; ++r) {
-                long long sum = 0;
-                for (int k = 0; k < 3; ++k)
-                    sum += static_cast<long long>(static_cast<int>(1024.0f * m2[3 * r + k])) * xyz[k];
-                want[i + r] = static_cast<std::uint16_t>(std::clamp(sum >> 12, 0LL, 65535LL));
-            }
-        }
+        const SFixedPointConversion fixedPoint(ColorSpacesRGBXYZ[c.entry], ColorSpacesXYZRGB[0]);
+        const std::vector<std::uint16_t> want = fixedPoint.Convert(plain);
         EXPECT_EQ(std::vector<std::uint16_t>(e->m_pBuffer, e->m_pBuffer + plain.size()), want) << c.listIndex;
         EXPECT_NE(want, plain);
     }
@@ -431,6 +496,10 @@
         const int entry = MP_ColorSpaceEntryByName(MP_ColorSpaceListName(index));
         ASSERT_GE(entry, 0) << index;
         const float *toXYZ = ColorSpacesRGBXYZ[entry];
+        const SExactConversion exactProduct(toXYZ, toRGB);
+        // Position 0 is sRGB and converts nothing.
+        const std::vector<std::uint16_t> want =
+            index == 0 ? plain : SFixedPointConversion(toXYZ, toRGB).Convert(plain);
         SRawImportOptions o;
         o.colorspaceGroup = true;
         o.colorspaceIndex = index;
@@ -442,28 +511,10 @@
         for (int i = 0; i < W * H; ++i) {
             const std::uint16_t *v = &plain[3 * i];
             const std::uint16_t *out = e.m_pBuffer + 3 * i;
-            long long xyz[3];
-            double exyz[3];
-            for (int r = 0; r < 3; ++r) {
-                long long sum = 0;
-                exyz[r] = 0.0;
-                for (int k = 0; k < 3; ++k) {
-                    sum += static_cast<long long>(static_cast<int>(1024.0f * toXYZ[3 * r + k])) * v[k];
-                    exyz[r] += double(toXYZ[3 * r + k]) * v[k];
-                }
-                xyz[r] = sum >> 8;
-            }
             double exact[3];
+            exactProduct.Convert(v, exact);
             for (int c = 0; c < 3; ++c) {
-                long long sum = 0;
-                exact[c] = 0.0;
-                for (int k = 0; k < 3; ++k) {
-                    sum += static_cast<long long>(static_cast<int>(1024.0f * toRGB[3 * c + k])) * xyz[k];
-                    exact[c] += double(toRGB[3 * c + k]) * exyz[k];
-                }
-                exact[c] = std::clamp(exact[c], 0.0, 65535.0);
-                const long long fixed = index == 0 ? v[c] : std::clamp(sum >> 12, 0LL, 65535LL);
-                ASSERT_NEAR(out[c], fixed, 1) << "list " << index << " pixel " << i << " channel " << c;
+                ASSERT_NEAR(out[c], want[3 * i + c], 1) << "list " << index << " pixel " << i << " channel " << c;
                 if (index != 0) {
                     ASSERT_NEAR(out[c], exact[c], 655.0) << "list " << index << " pixel " << i << " channel " << c;
                 }
